The secret service store does not always keep what it is given. A secret with a NUL byte in it is saved only up to that byte while the write reports success, and a stored item whose value is not text can read as if it did not exist. A service or account name with a NUL, or one that is not UTF-8, can reach the wrong item, look missing, or make a removal "succeed" without deleting anything. Secrets should come back byte for byte, and read, write and remove should refuse such names with a clear error. Ordinary text credentials must be stored and found as today.

The store talks to libsecret through its password functions, and those work on NUL-terminated strings. `write` hands over `secret.c_str()`, and `read` builds its result with `std::string value(secret)`, so the length that the caller's `std::string` carries is lost in both directions. The `CredentialStore` interface takes and returns `std::string` and promises the item's secret, with no word about text only, so a caller has no reason to expect a shorter value.

Take a secret of five bytes, `ab`, a NUL, then `cd`. Today `c_str()` shows libsecret the two bytes `ab`, the store call succeeds, and `write` returns an empty `Status`. A later `read` gives back `ab`, with no error at any point. With a length passed along, the same write stores five bytes and the read returns a string of size five that compares equal to the original.

There is a related gap on the read side. The lookup returns a `gchar*` only for values that libsecret regards as a password. For an item with a non-text content type it returns null, as far as I know without setting the `GError`. The present code takes a null pointer without an error to mean that no item exists, so such an item looks absent. Asking for the `SecretValue` itself avoids this, because null then really stands for a lookup that found nothing.

The names have the same weakness with a worse effect. Service and account also go through `c_str()`, so an account made of `li`, a NUL and `sa` is looked up as `li` and can hit another account's item. For a name that is not UTF-8, such as `caf` followed by the single byte 0xE9, libsecret logs a warning and gives up before contacting the service, again without a `GError`. In `remove` the return value is ignored and only `error` is tested, so that account yields success although nothing was looked for. In `read` the same account yields an empty optional.

Names and secrets need different answers. An attribute has to be a UTF-8 string, so there is no faithful way to pass a bad name on, and the honest result is an error before the call. I do not want to escape such names into something valid, because that would invent a naming scheme that other tools and saved items know nothing about. A secret, on the other hand, is a byte array in the Secret Service protocol, so it can simply be kept whole. Encoding it, for example as base64, would change what is stored for every existing credential, so I rule that out too.

For the calls I choose `secret_password_lookup_binary_sync` and `secret_password_store_binary_sync`. They take the same schema, collection and attribute list as the present calls, so items are found exactly as before. The lower-level `secret_service_*` functions also handle a `SecretValue`, but they need a hash table of attributes and bypass the backend selection that the password functions do, which probably matters in sandboxed installs. The binary variants arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A `SecretValue` carries a content type, and I have to pick it. Text secrets keep `text/plain`, which is what the password store function uses, so ordinary credentials are saved in the same form. Secrets that are not clean UTF-8 are marked `application/octet-stream`, because a service that treats `text/plain` as characters could mangle them. This means that a non-UTF-8 secret without a NUL gets a different content type the next time it is written. Our own `read` does not depend on the type, so both old and new items come back.

One predicate can serve both purposes. `g_utf8_validate` with an explicit length refuses invalid sequences and also refuses a NUL inside that length, which is precisely the condition for a usable name and for a text secret. An empty string passes, so an empty secret is still stored as `text/plain` and an empty name goes on to libsecret as it does now. The name check returns a `Status`, and each of the three operations passes its `failure()` up, which fits both return types. The code stays `kOther`, as it is for every error built from a message alone.

Ownership needs a little care. `secret_password_free` no longer fits, since the result is a reference-counted `SecretValue` that `secret_value_unref` releases, and libsecret clears its own copy then. I wrap it in a `std::unique_ptr` with a small deleter, so the early returns and a throwing string copy are covered as well. In `write` the temporary owner lives until the end of the full expression, so the pointer stays valid throughout the blocking store call.

Tests should pin down a round trip of the five-byte secret, of an empty secret and of plain text, each compared by size and content. They should also check that all three operations fail for an account with an embedded NUL and for one ending in a lone 0xE9, and that the message says whether the service or the account is at fault. The name cases need no running keyring, because the refusal comes before any libsecret call. Removing a missing item with a valid name must still count as success.

@@ -1,13 +1,15 @@
 /*
  * Keeps credentials in the desktop's secret service, each found by its service and account. Read,
  * write and remove each make one blocking libsecret call with the shared schema, so a thread that
- * must stay responsive should not make them. Failures pass through take_error, which turns the
- * GError into the program's own error.
+ * must stay responsive should not make them. A name that the service cannot hold is refused before
+ * that call. libsecret's failures pass through take_error, which turns the GError into the
+ * program's own error. A secret is kept as bytes and comes back with the same length.
  */
 #include "platform/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "build_config.hpp"
@@ -48,40 +50,69 @@
   return err(message);
 }
 
+// Drops the reference; libsecret clears its copy of the secret with the last one.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// True for UTF-8 without a NUL: given a length, g_utf8_validate refuses a NUL within it too.
+bool is_plain_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The service and account travel as NUL-terminated UTF-8 attributes. Any other name would be cut
+// short or rejected without a GError, and so would match the wrong item or seem to match none.
+Status check_names(const std::string& service, const std::string& account) {
+  if (!is_plain_text(service)) return err("credential service name is not valid text");
+  if (!is_plain_text(account)) return err("credential account name is not valid text");
+  return {};
+}
+
+// Wraps all the bytes of `secret`. Text has the content type that libsecret gives a password;
+// anything else is marked as bytes, so that no service treats it as characters.
+SecretValuePtr to_value(const std::string& secret) {
+  const char* type = is_plain_text(secret) ? "text/plain" : "application/octet-stream";
+  return SecretValuePtr(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), type));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::read(const std::string& service,
                                                             const std::string& account) {
+  if (Status names = check_names(service, account); !names) return names.failure();
   GError* error = nullptr;
   // The attributes are a variable argument list of name and value pairs; the closing nullptr ends
   // it and must stay.
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                              "account", account.c_str(), nullptr);
-  // Checked before the result, because a null secret alone means that no such item exists, which
+  SecretValuePtr found(secret_password_lookup_binary_sync(
+      schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
+  // Checked before the result, because a null value alone means that no such item exists, which
   // is an empty optional and not a failure.
   if (error != nullptr) return take_error(error);
-  if (secret == nullptr) return std::optional<std::string>{};
-  std::string value(secret);
-  // libsecret's own release function overwrites the text before freeing it, which g_free would not
-  // do.
-  secret_password_free(secret);
-  return std::optional<std::string>{std::move(value)};
+  if (found == nullptr) return std::optional<std::string>{};
+  // Copied by length, because the bytes may include a NUL.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(found.get(), &length);
+  return std::optional<std::string>{std::string(bytes, length)};
 }
 
 Status SecretServiceStore::write(const std::string& service, const std::string& account,
                                  const std::string& secret) {
+  if (Status names = check_names(service, account); !names) return names.failure();
   GError* error = nullptr;
   std::string label = "Tessary (" + account + ")";
   // An item with the same service and account is replaced, so writing again updates the secret.
   // The label is only for display and plays no part in lookups.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           secret.c_str(), nullptr, &error, "service",
-                                           service.c_str(), "account", account.c_str(), nullptr);
+  gboolean ok = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), to_value(secret).get(), nullptr, &error,
+      "service", service.c_str(), "account", account.c_str(), nullptr);
   if (!ok || error != nullptr) return take_error(error);
   return {};
 }
 
 Status SecretServiceStore::remove(const std::string& service, const std::string& account) {
+  if (Status names = check_names(service, account); !names) return names.failure();
   GError* error = nullptr;
   // FALSE without an error means there was nothing to delete, which counts as success.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
